The resize status tests allocate and fill the same images and a 64 KiB work buffer again at every dispatch level, which dominates the set-up of each checked call. Make that set-up cheaper without weakening what is checked per level, and confirm that the source image is left alone.

Expect builds four vectors inside the ForEachLevel body: src, dst, before and buffer. ForEachLevel runs its body once for each level that the processor supports, up to seven, so a single Expect can make 28 allocations. The largest is buffer, whose 1 << 16 bytes are zeroed each time. At seven levels that is 458752 bytes cleared per Expect, although many calls are probably refused by an argument check before any pixel work. The contents of src and before and the two steps do not depend on the level at all.

I build the vectors and steps once, before ForEachLevel, and only reset dst from before at the start of each level. Both vectors have the same size, so the assignment reuses the storage of dst. With seven levels, the four set-up allocations happen once and buffer is cleared once, for 65536 bytes. I could also make everything static across Expect calls, but that would tie separate tests to shared mutable state for a smaller gain.

The reset of dst must stay per level. Take a call with writes set to true: level 0 turns some elements from 5 to 9. If level 1 then wrote nothing and dst were not reset, dst != before would still be true and the fault would pass. With the reset, dst is all 5 again when level 1 starts, the comparison gives false, and the expectation fails under the trace of that level. The work buffer is different: it is scratch memory, neither check looks at it, and a real caller would probably reuse it between calls too. Later levels therefore see leftovers instead of zeros, which I accept.

Sharing src removes one form of isolation, because a stray write to it at one level would now reach the next. I therefore compare src with a vector of 9s once after the loop. That adds one allocation, so seven levels need five instead of 28. A failure there does not name the level, but it covers a write that the present lines would miss entirely. The status comparison and the destination comparison keep their place inside the loop, so both are still made at each level.

@@ -31,16 +31,17 @@
 
   // Runs at every level; a call that is not to write must leave the destination alone.
   static void Expect(ZovStatus expected, const Call& c, bool writes = false) {
-    // Each call gets fresh buffers, so a write at one level cannot hide a write at the next.
+    // The source is filled with 9 and the destination with 5, so any pixel the call writes differs
+    // from `before`. The levels share all buffers, which are costly to set up for each of them.
+    std::vector<Element> src(20 * 20 * Member::kChannels, Element{9});
+    const std::vector<Element> before(30 * 30 * Member::kChannels, Element{5});
+    std::vector<Element> dst(before.size());
+    std::vector<Zov8u> buffer(1 << 16);
+    const int srcStep = 20 * Member::kPixelBytes;
+    const int dstStep = 30 * Member::kPixelBytes;
     ForEachLevel([&](int level) {
-      // The source is filled with 9 and the destination with 5, so any pixel the call writes
-      // differs from `before`.
-      std::vector<Element> src(20 * 20 * Member::kChannels, Element{9});
-      std::vector<Element> dst(30 * 30 * Member::kChannels, Element{5});
-      const std::vector<Element> before = dst;
-      std::vector<Zov8u> buffer(1 << 16);
-      const int srcStep = 20 * Member::kPixelBytes;
-      const int dstStep = 30 * Member::kPixelBytes;
+      // Reset for each call, so a write at one level cannot hide a write at the next.
+      dst = before;
       EXPECT_EQ(Member::At(level)(c.src ? src.data() : nullptr, c.size, srcStep, c.srcRoi,
                                   c.dst ? dst.data() : nullptr, dstStep, c.dstRoi, c.xFactor,
                                   c.yFactor, c.xShift, c.yShift, c.interpolation,
@@ -50,6 +51,8 @@
       // element must still be 5.
       EXPECT_EQ(dst != before, writes);
     });
+    // No level may have changed the source that the next one reads.
+    EXPECT_EQ(src, std::vector<Element>(src.size(), Element{9}));
   }
 };
 TYPED_TEST_SUITE(ResizeStatus, Members);
